In scripts, `string.gmatch` always starts at the first character, and both it and `string.gsub` always read their second argument as a pattern. Replacing or walking over literal text such as "." or "+5%" therefore means escaping it by hand, and a "%" in a `gsub` replacement string must be doubled as well.

Let `gmatch` take the optional start position and plain flag that `string.find` has, as its third and fourth arguments. Let `gsub` take a plain flag as its fifth, which also makes a replacement string literal. Calls without these arguments must behave as before.

The Lua manual gives `string.find` a start position and a plain flag, and scripts naturally expect the neighbouring functions to offer the same. `Gmatch` checks two string arguments, calls `lua_settop(L, 2)` and pushes 0 as the starting offset, so a third or fourth argument disappears without a word. `Gsub` reads up to its fourth argument, the limit on replacements, and hands the pattern straight to `Match`.

The cost falls on scripts that work with literal text. To replace a dot they must write "%.", and to replace text that arrives in a variable they must first escape every special character in it. For `gsub` there is a second trap. `AddReplacementString` treats "%" as the start of a capture reference and fails with "invalid use of '%' in replacement string" when no digit or second percent sign follows.

I want `gmatch(s, pattern, init, plain)` to line up with `find`, since a script author who knows one then knows the other. For `gsub` the third and fourth places are taken by the replacement and the limit, so the flag goes fifth. Both flags are read with `lua_toboolean`, which means that any value other than nil and false turns them on.

One way to get a plain mode is to escape the pattern and run the ordinary matcher on the result. That needs a second string that has to stay reachable for the whole call, and for `gmatch` for the whole iteration. It also does nothing for the replacement string. A flag in `Matcher` is simpler: `Prepare` sets it once, and the two places that care about it read it from there.

The comparison itself goes into a small function, `MatchPlain`, with the same contract as `Match`: it returns the end of the match, or null. `TryMatch` picks one of the two by the flag. The loops in `GmatchStep` and `Gsub` keep their handling of empty matches, limits and charging, because they only see a start and an end. Captures need no special case either. `Restart` sets `level` to 0 and `MatchPlain` never raises it, so a replacement function or table receives the whole match.

The file exists to count matching work, so the plain path must count it too. `MatchPlain` takes one step per attempt and one more for each byte that agrees, and it goes through `Step`. It is therefore held to the same `PATTERN_STEP_BUDGET` of 4,000,000 steps, and the existing `Charge` calls pass its steps on. `lua_glue.cpp` installs these functions with `ChargePatternWork`, and that call needs no change.

Take `gsub("a.b.c", ".", "-", nil, true)`. Today the fifth argument is ignored, the dot matches any character, and the result is "-----" with a count of 5. With the flag honoured, only the two real dots match, and the result is "a-b-c" with a count of 2. Likewise `gsub("50", "50", "100%", nil, true)` raises the replacement error today, and afterwards it gives "100%" and 1.

In plain mode the replacement string is added exactly as it stands. I considered leaving "%1" and "%0" active there, but a script that asks for literal treatment most likely has literal text on both sides, and it would still have to escape one of them. A script that wants the matched text inside its replacement can pass a function. A leading "^" must also lose its meaning as an anchor, so `anchor` is false whenever the plain flag is set.

For the start position, `StartIndex` already turns negative positions into positions from the front, but it can return 0, and `FindOrMatch` raises that to 1 afterwards. With a second caller I would have to repeat that correction. I prefer to let `StartIndex` return at least 1 itself. `FindOrMatch` then gets the same values as before: with length 5, -3 still gives 3, and both -9 and 0 end up as 1.

A start beyond the end needs care in `Gmatch`. An empty match can lie one past the last character, so with length 3 position 4 is still searched. Anything larger must produce no matches. I bring such a position down to `ls + 2`, which is stored as the offset `ls + 1`. That is the same offset that an empty match at the end leaves behind, and the loop in `GmatchStep` already stops there. Storing a huge offset instead would make `s + offset` an invalid pointer.

As an example, `gmatch("k=1,k=2", "k=(%d)", 4)` yields "1" and then "2" today, because the 4 is dropped. Afterwards the search begins at the comma and yields only "2". `GmatchStep` still passes the whole subject to `Prepare`, so `srcInit` remains the true beginning. Position captures therefore go on counting from the first character of the subject, not from the start position.

The flag has to survive between calls of the iterator, so it becomes a fourth upvalue beside the subject, the pattern and the offset. `FindOrMatch` passes false to `Prepare`, since its use of the matcher is always for a real pattern. The comments on the upvalues and on `StartIndex` have to follow, because they name three upvalues and a correction made by the caller.

There is one visible difference for calls that already pass surplus arguments. A number in third place now moves the start of `gmatch`, and a value there that is neither nil nor convertible to an integer raises the usual argument error from `luaL_optinteger`. A true fourth argument to `gmatch` or a true fifth argument to `gsub` now switches to plain mode. I accept this, because those arguments have had no effect so far and a script has little reason to pass them. Calls that leave them out get offset 0 and a false flag, which is what they have now.

Tests should pin down the plain `gsub` with ".", with a pattern that begins with "^", and with "%" in the replacement, and also a function replacement that receives the whole match. For `gmatch` they should cover a positive, a zero and a negative start, a start at the length plus one with an empty pattern, which gives one match, and a start further out, which gives none. A plain `gmatch("a.b", ".", 1, true)` should yield a single ".". The same calls without the new arguments belong beside them, to show that the defaults hold.

@@ -44,6 +44,9 @@
     int level;
     int depth;
     long steps;
+    // Set when the caller asked for plain text: the pattern has no special characters then, and
+    // neither has a replacement string.
+    bool plain;
     Capture capture[kMaxCaptures];
 };
 
@@ -386,19 +389,42 @@
     return s;
 }
 
-void Prepare(Matcher* m, lua_State* L, const char* s, size_t ls, const char* p, size_t lp)
+void Prepare(Matcher* m, lua_State* L, const char* s, size_t ls, const char* p, size_t lp, bool plain)
 {
     m->L = L;
     m->srcInit = s;
     m->srcEnd = s + ls;
     m->patEnd = p + lp;
     m->steps = 0;
+    m->plain = plain;
 }
 
 void Restart(Matcher* m)
 {
     m->level = 0;
     m->depth = kMaxDepth;
+}
+
+// The counterpart of Match for plain text: returns the end of the text p at s, or null. It makes no
+// captures, so the whole match stands for them. One step is counted for the attempt and one for
+// each byte that agrees.
+const char* MatchPlain(Matcher* m, const char* s, const char* p)
+{
+    Step(m);
+    if (m->patEnd - p > m->srcEnd - s)
+        return nullptr;
+    for (; p != m->patEnd; ++p, ++s) {
+        if (*s != *p)
+            return nullptr;
+        Step(m);
+    }
+    return s;
+}
+
+// Matches at s alone, as a pattern or as plain text, whichever Prepare was told.
+const char* TryMatch(Matcher* m, const char* s, const char* p)
+{
+    return m->plain ? MatchPlain(m, s, p) : Match(m, s, p);
 }
 
 // Index 0 of a pattern without captures is the whole match, which makes %1 and table replacements
@@ -434,14 +460,15 @@
     return n;
 }
 
-// Negative positions count from the end: with length 5, -3 gives 3 and -9 gives 0, which
-// FindOrMatch raises to 1.
+// The position, from 1, at which a search begins. Negative positions count from the end: with
+// length 5, -3 gives 3. Zero and positions before the first character, such as -9, give 1. A
+// position past the end is returned as it is, and the caller decides what it means.
 size_t StartIndex(lua_Integer pos, size_t len)
 {
-    if (pos >= 0)
+    if (pos > 0)
         return static_cast<size_t>(pos);
-    if (static_cast<size_t>(-pos) > len)
-        return 0;
+    if (pos == 0 || static_cast<size_t>(-pos) > len)
+        return 1;
     return len - static_cast<size_t>(-pos) + 1;
 }
 
@@ -470,9 +497,7 @@
     size_t ls, lp;
     const char* s = luaL_checklstring(L, 1, &ls);
     const char* p = luaL_checklstring(L, 2, &lp);
-    size_t init = StartIndex(luaL_optinteger(L, 3, 1), ls);
-    if (init < 1)
-        init = 1;
+    const size_t init = StartIndex(luaL_optinteger(L, 3, 1), ls);
     // A start one past the end is allowed, as an empty match can lie there: with length 3, 4 is
     // searched and 5 gives nil.
     if (init > ls + 1) {
@@ -495,7 +520,7 @@
         ++p;
         --lp;
     }
-    Prepare(&m, L, s, ls, p, lp);
+    Prepare(&m, L, s, ls, p, lp, false);
     const char* s1 = s + init - 1;
     // The end of the subject is tried as a start too, and an anchored pattern is tried once.
     do {
@@ -524,13 +549,15 @@
     const char* s = lua_tolstring(L, lua_upvalueindex(1), &ls);
     const char* p = lua_tolstring(L, lua_upvalueindex(2), &lp);
     Matcher m;
-    Prepare(&m, L, s, ls, p, lp);
-    // The third upvalue is the byte offset to go on from; after an empty match at the end it lies
-    // past srcEnd and the loop does not run. The pattern is used as it stands, so a leading ^ is
-    // an ordinary character here.
+    // The fourth upvalue is the plain flag. The whole subject is handed over even when the search
+    // starts later, so position captures count from its first character.
+    Prepare(&m, L, s, ls, p, lp, lua_toboolean(L, lua_upvalueindex(4)) != 0);
+    // The third upvalue is the byte offset to go on from; after an empty match at the end, or when
+    // gmatch was given a start beyond the end, it lies past srcEnd and the loop does not run. The
+    // pattern is used as it stands, so a leading ^ is an ordinary character here.
     for (const char* src = s + lua_tointeger(L, lua_upvalueindex(3)); src <= m.srcEnd; ++src) {
         Restart(&m);
-        if (const char* e = Match(&m, src, p)) {
+        if (const char* e = TryMatch(&m, src, p)) {
             lua_Integer next = e - s;
             if (e == src)
                 ++next;  // an empty match moves on by one
@@ -544,15 +571,25 @@
     return 0;
 }
 
+// gmatch(s, pattern [, init [, plain]]), where init and plain mean what they mean to find.
 int Gmatch(lua_State* L)
 {
-    luaL_checkstring(L, 1);
+    size_t ls;
+    luaL_checklstring(L, 1, &ls);
     luaL_checkstring(L, 2);
-    // Drops extra arguments so that the subject, the pattern and the 0 become the three upvalues
-    // in the order GmatchStep reads them.
+    size_t init = StartIndex(luaL_optinteger(L, 3, 1), ls);
+    // An empty match can lie one past the end, but nothing can lie further out. Such a start is
+    // brought down to the first one that GmatchStep does not search, so that the offset never
+    // leads far outside the subject.
+    if (init > ls + 1)
+        init = ls + 2;
+    const bool plain = lua_toboolean(L, 4) != 0;
+    // Drops the other arguments so that the subject, the pattern, the offset and the plain flag
+    // become the four upvalues in the order GmatchStep reads them.
     lua_settop(L, 2);
-    lua_pushinteger(L, 0);
-    lua_pushcclosure(L, GmatchStep, 3);
+    lua_pushinteger(L, static_cast<lua_Integer>(init - 1));
+    lua_pushboolean(L, plain);
+    lua_pushcclosure(L, GmatchStep, 4);
     return 1;
 }
 
@@ -560,6 +597,11 @@
 {
     size_t l;
     const char* news = lua_tolstring(m->L, 3, &l);
+    // Plain text has no captures to refer to, so a percent sign is an ordinary character.
+    if (m->plain) {
+        luaL_addlstring(b, news, l);
+        return;
+    }
     for (size_t i = 0; i < l; ++i) {
         if (news[i] != '%') {
             luaL_addchar(b, news[i]);
@@ -607,6 +649,8 @@
     luaL_addvalue(b);
 }
 
+// gsub(s, pattern, repl [, n [, plain]]). With plain, the pattern and a replacement string are both
+// taken literally; a replacement function or table is given the whole match.
 int Gsub(lua_State* L)
 {
     size_t srcl, lp;
@@ -618,7 +662,9 @@
     const lua_Integer maxN = luaL_optinteger(L, 4, static_cast<lua_Integer>(srcl) + 1);
     luaL_argcheck(L, kind == LUA_TNUMBER || kind == LUA_TSTRING || kind == LUA_TFUNCTION || kind == LUA_TTABLE, 3,
                   "string/function/table expected");
-    const bool anchor = *p == '^';
+    // Read before the buffer is set up, since the buffer may put values of its own on the stack.
+    const bool plain = lua_toboolean(L, 5) != 0;
+    const bool anchor = !plain && *p == '^';
     if (anchor) {
         ++p;
         --lp;
@@ -626,11 +672,11 @@
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     Matcher m;
-    Prepare(&m, L, src, srcl, p, lp);
+    Prepare(&m, L, src, srcl, p, lp, plain);
     lua_Integer n = 0;
     while (n < maxN) {
         Restart(&m);
-        const char* e = Match(&m, src, p);
+        const char* e = TryMatch(&m, src, p);
         if (e) {
             ++n;
             Charge(&m);  // the replacement may run script code
